The checks of FakeQuorix leave much of its scripting surface unproven. Nothing pins which requests the read, list and write delays hold back, or that a delayed write is stored at once. Lifting a key refusal, removing values from one scope, clearing the store and adjusting the default answer from a reply hook are also unchecked. So is a reset that undoes refusals, command replies, progress parts, delays, the error code and silence while keeping the store and the log. Tests built on the fake rely on these promises, so please cover them here over the socket.

FakeQuorix is a test double, so any mistake in it becomes a false result in some other test. Its header makes precise promises about the scripting calls: which requests setReadDelay, setListDelay and setWriteDelay affect, what acceptKey undoes, what resetScript leaves alone. In the present file the delay check is silenceAndDelay, whose closing bound concerns one 50 ms delay. A fake that applied the write delay to reads would still pass it.

The first thing to pin down is how the delays are assigned to requests. According to the header, a PARAM request with GET or LIST entries is a read, and so is the DO command "open". A PARAM request without such entries is a write, as are "create", "update", "delete" and "rename". A request takes the longest delay that applies to it, and a LIST request can take the list, read or reply delay. That is a small decision table, so a data-driven test suits it better than a series of separate functions.

A lower bound on the elapsed time is not enough for this table, because it proves only that some delay was applied. I also need to show that the delays of the other kinds were not applied. Each row therefore sets the delays that must not count to foreignDelayMs, which is 2000, and the test requires the answer to arrive sooner than that. An upper bound close to the expected 60 ms would be fragile on a busy machine, whereas 2000 ms leaves ample room on a loopback connection and costs no waiting when the fake behaves.

Take the row for a plain read. The request is "PARAM;GET:x;", the read delay is 60 ms, and the list and write delays are 2000 ms. The answer must take at least 55 ms and less than 2000 ms. If the fake wrongly used the list delay for this GET, the elapsed time would be about 2000 ms and the upper bound would fail. The existing check with its bound of 45 ms says nothing about such a mistake.

The rows where two delays apply cover the "or as long as the reply delay when that is longer" wording. For a write with a reply delay of 60 ms and a write delay of 20 ms, the expected value is 60. If the write delay simply replaced the reply delay, the answer would come after about 20 ms and miss the lower bound of 55 ms. A command such as "reinit" is neither a read nor a write, so with the three specific delays at 2000 ms it must still be answered promptly.

I considered proving the absence of a delay by sending a delayed request and an undelayed one on the same connection and comparing the order of the answers. The header does not say whether an undelayed answer may overtake a delayed one, so that test would fix a behaviour nobody has promised. Measuring one request per row relies only on documented behaviour.

The lower bound needs some slack, because a timer may fire slightly early. silenceAndDelay already allows 5 ms by writing 45 against a delay of 50. I give that allowance a name, timerSlackMs, and use it there as well, so the bound there is still 45 and the new checks follow the same rule. No existing check becomes weaker.

A separate promise is that a delayed write is stored at once and only its answer waits. I set a write delay of 300 ms, send "PARAM;target:audio;x:2;" and wait until the request is logged. At that point value must already return "2", and the reply must still take at least 295 ms from the start. A fake that postponed the whole handling would have no value for x when the log entry appears, so the first comparison would fail.

For the store, the interesting case is the same key in several scopes. The key "gain" is stored for target "audio" without a network, for "audio" with network "eth.0", and for "general". Removing the first must leave the other two. I check this through hasValue and value and also over the socket, where the removed scope answers "101-parameter not set" and the "eth.0" scope still answers 2. A client can then set the removed key again, and clearValues empties every scope used in the test.

Refusals need both directions. While "locked" is refused, a request that sets both "locked" and "x" must get the cause for the first, leave its stored "1" untouched and still store "5" for the second. After acceptKey, a GET returns the old value and a set succeeds. Checking the stored value matters because the reply text alone would look right even if the fake had overwritten the value while reporting the refusal.

The header offers defaultReplies for hooks that want to adjust the default answer, so the new hook does exactly that. It asks for the default replies, changes x to 9 in the answer to a GET, and appends an INFO signal. With x stored as 1, the client must read "PARAM;x:9;return:OK;", while the store keeps 1, because only the reply was altered. The hook test also sends a set and a subscribe request, since the header says that defaultReplies applies both as a side effect.

A reset check has to set the script up fully before it calls resetScript, otherwise a forgotten member would go unnoticed. I script a refused key, a refused command, a command reply, 2 progress parts, four long delays, an error code and silence. One silenced request goes into the log first. After the reset, a GET, a LIST, a set and two commands must each get the plain default answer, and together they must take less than 2000 ms. Any leftover progress part would put a "PROGRESS" body in front of an expected one, and a leftover delay would break the time limit.

The same test shows what the reset must not touch. The stored x and items are still answered, and the log holds six entries, the first being the silenced request with id 1. The reply hook is left out of this setup because the neighbouring hook test already ends by checking that a reset removes it, and a hook here would only hide which setting was responsible for a failure.

These tests repeatedly send one request and compare one reply body, so RawClient gets a small ask method built on request and replyBodies. It returns an empty body when the next frame is not a reply to the given id, which makes the comparison fail instead of reading past the end of a list. QElapsedTimer now has its own include, because the file uses it in several tests and should not depend on another header to bring it in. The opening comment also needs to mention the wider set of scripted behaviour. None of the checks needs a change to the fake, and the expected texts follow from the header's description and the reply forms already compared here.

@@ -3,12 +3,14 @@
  * built and parsed by hand in RawClient rather than by the fake's own frame code. init gives every
  * test a fresh fake on a free port plus one connected RawClient, and cleanup tears both down. Most
  * tests send request bodies with RawClient::request and compare the exact reply bytes, or inspect
- * the fake's log, store and subscriptions. A few tests instead script the fake (delays, hooks,
- * error codes, drops) or push frames and datagrams from it. FakeMessage text parsing is tested
+ * the fake's log, store and subscriptions. Other tests script the fake (delays per kind of
+ * request, refusals, hooks, error codes, drops, and the reset of all that) or push frames and
+ * datagrams from it. FakeMessage text parsing is tested
  * directly, without a socket.
  */
 #include "fakequorix.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -18,6 +20,13 @@
 #include <optional>
 
 namespace {
+
+// How much earlier than its delay an answer may arrive, for timer granularity.
+constexpr int timerSlackMs = 5;
+
+// Given to the delays that must not apply to a request. An answer that arrives sooner than this
+// shows that none of them was used.
+constexpr int foreignDelayMs = 2000;
 
 // Frames are laid out and read back by hand here, so that the fake's own frame code is checked
 // rather than trusted.
@@ -112,6 +121,14 @@
         return r;
     }
 
+    // Sends a request and returns the body of its reply. The result is empty when the next frame
+    // is missing or is not a reply to id.
+    QByteArray ask(qint32 id, const QByteArray &body)
+    {
+        request(id, body);
+        return replyBodies(id, 1).value(0);
+    }
+
     // Bodies of the next count frames, which must all be replies to id.
     QList<QByteArray> replyBodies(qint32 id, int count)
     {
@@ -145,10 +162,17 @@
     void defaultAnswers();
     void getIsLoggedExactly();
     void setsAreStoredPerScope();
+    void valuesAreRemovedPerScope();
+    void refusedKeyIsAcceptedAgain();
     void progressParts();
     void silenceAndDelay();
+    void delayByRequestKind_data();
+    void delayByRequestKind();
+    void delayedWriteIsStoredAtOnce();
     void errorReplyCode();
     void replyHook();
+    void hookAdjustsDefaultAnswer();
+    void resetScriptKeepsStoreAndLog();
     void drop();
     void framingFaults_data();
     void framingFaults();
@@ -407,6 +431,53 @@
     QVERIFY(!fake->hasValue("cat", "db", "vn_frontpanel"));
 }
 
+// The same key is stored in three scopes. Removing it from one of them leaves the other two, both
+// in the store and in the answers a client gets.
+void TestFakeQuorix::valuesAreRemovedPerScope()
+{
+    fake->setValue("gain", "1", "audio");
+    fake->setValue("gain", "2", "audio", "eth.0");
+    fake->setValue("gain", "3", "general");
+
+    fake->removeValue("gain", "audio");
+    QVERIFY(!fake->hasValue("gain", "audio"));
+    QCOMPARE(fake->value("gain", "audio", "eth.0"), QStringLiteral("2"));
+    QCOMPARE(fake->value("gain", "general"), QStringLiteral("3"));
+    QCOMPARE(client->ask(1, "PARAM;target:audio;GET:gain;"),
+             QByteArray("PARAM;gain:101-parameter not set;return:ERROR;"));
+    QCOMPARE(client->ask(2, "PARAM;network:eth.0;target:audio;GET:gain;"),
+             QByteArray("PARAM;gain:2;return:OK;"));
+
+    // A client can set the removed key again.
+    QCOMPARE(client->ask(3, "PARAM;target:audio;gain:4;"), QByteArray("PARAM;return:OK;"));
+    QCOMPARE(fake->value("gain", "audio"), QStringLiteral("4"));
+
+    fake->clearValues();
+    QVERIFY(!fake->hasValue("gain", "audio"));
+    QVERIFY(!fake->hasValue("gain", "audio", "eth.0"));
+    QVERIFY(!fake->hasValue("gain", "general"));
+    QCOMPARE(client->ask(4, "PARAM;target:general;GET:gain;"),
+             QByteArray("PARAM;gain:101-parameter not set;return:ERROR;"));
+}
+
+// A refused set leaves the stored value alone, while the other pair of the same request is still
+// stored. After acceptKey the key can be read and set as usual.
+void TestFakeQuorix::refusedKeyIsAcceptedAgain()
+{
+    fake->setValue("locked", "1", "general");
+    fake->refuseKey("locked", "015-not allowed");
+    QCOMPARE(client->ask(1, "PARAM;target:general;locked:2;x:5;"),
+             QByteArray("PARAM;locked:015-not allowed;return:ERROR;"));
+    QCOMPARE(fake->value("locked", "general"), QStringLiteral("1"));
+    QCOMPARE(fake->value("x", "general"), QStringLiteral("5"));
+
+    fake->acceptKey("locked");
+    QCOMPARE(client->ask(2, "PARAM;target:general;GET:locked;"),
+             QByteArray("PARAM;locked:1;return:OK;"));
+    QCOMPARE(client->ask(3, "PARAM;target:general;locked:2;"), QByteArray("PARAM;return:OK;"));
+    QCOMPARE(fake->value("locked", "general"), QStringLiteral("2"));
+}
+
 // With 2 progress parts there are 3 frames. The four items come out as a, b and then "c,d" in the
 // final part. In the second request the two accepted values fill the progress parts, and the
 // refusal of z stays in the final part.
@@ -448,9 +519,103 @@
     const auto r = client->next();
     QVERIFY(r);
     QCOMPARE(r->id, 2); // the silenced request never got an answer
-    // The bound of 45 ms against a 50 ms delay leaves slack for timer granularity.
-    QVERIFY(timer.elapsed() >= 45);
+    // The delay is 50 ms; the bound leaves slack for timer granularity.
+    QVERIFY(timer.elapsed() >= 50 - timerSlackMs);
     QCOMPARE(fake->requestCount(), 2);
+}
+
+// Each row sets the four delays and names the one time, heldBack, that the request must wait. The
+// delays that must not apply to the request are foreignDelayMs.
+void TestFakeQuorix::delayByRequestKind_data()
+{
+    QTest::addColumn<int>("replyDelay");
+    QTest::addColumn<int>("readDelay");
+    QTest::addColumn<int>("listDelay");
+    QTest::addColumn<int>("writeDelay");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("heldBack");
+
+    // Reads: GET entries, also next to a pair that sets a value, and the command "open".
+    QTest::newRow("get") << 0 << 60 << foreignDelayMs << foreignDelayMs
+                         << QByteArray("PARAM;GET:x;") << 60;
+    QTest::newRow("get and set") << 0 << 60 << foreignDelayMs << foreignDelayMs
+                                 << QByteArray("PARAM;y:2;GET:x;") << 60;
+    QTest::newRow("open") << 0 << 60 << foreignDelayMs << foreignDelayMs
+                          << QByteArray("DO;action:open;") << 60;
+    QTest::newRow("get with longer reply delay")
+        << 60 << 20 << foreignDelayMs << foreignDelayMs << QByteArray("PARAM;GET:x;") << 60;
+
+    // A LIST waits for the longest of the list, read and reply delays.
+    QTest::newRow("list") << 0 << 0 << 60 << foreignDelayMs << QByteArray("PARAM;LIST:items;")
+                          << 60;
+    QTest::newRow("list with longer read delay")
+        << 0 << 60 << 20 << foreignDelayMs << QByteArray("PARAM;LIST:items;") << 60;
+    QTest::newRow("list with longer reply delay")
+        << 60 << 20 << 20 << foreignDelayMs << QByteArray("PARAM;LIST:items;") << 60;
+
+    // Writes: pairs without GET or LIST, and the commands that change stored items.
+    QTest::newRow("set") << 0 << foreignDelayMs << foreignDelayMs << 60
+                         << QByteArray("PARAM;x:2;") << 60;
+    QTest::newRow("create") << 0 << foreignDelayMs << foreignDelayMs << 60
+                            << QByteArray("DO;action:create;") << 60;
+    QTest::newRow("update") << 0 << foreignDelayMs << foreignDelayMs << 60
+                            << QByteArray("DO;action:update;") << 60;
+    QTest::newRow("delete") << 0 << foreignDelayMs << foreignDelayMs << 60
+                            << QByteArray("DO;action:delete;") << 60;
+    QTest::newRow("rename") << 0 << foreignDelayMs << foreignDelayMs << 60
+                            << QByteArray("DO;action:rename;") << 60;
+    QTest::newRow("set with longer reply delay")
+        << 60 << foreignDelayMs << foreignDelayMs << 20 << QByteArray("PARAM;x:2;") << 60;
+
+    // Any other command is neither a read nor a write, so only the reply delay counts.
+    QTest::newRow("other command") << 0 << foreignDelayMs << foreignDelayMs << foreignDelayMs
+                                   << QByteArray("DO;action:reinit;") << 0;
+    QTest::newRow("other command with reply delay")
+        << 60 << foreignDelayMs << foreignDelayMs << foreignDelayMs
+        << QByteArray("DO;action:reinit;") << 60;
+}
+
+// The lower bound shows that the right delay was used, the upper bound that no other one was.
+void TestFakeQuorix::delayByRequestKind()
+{
+    QFETCH(int, replyDelay);
+    QFETCH(int, readDelay);
+    QFETCH(int, listDelay);
+    QFETCH(int, writeDelay);
+    QFETCH(QByteArray, request);
+    QFETCH(int, heldBack);
+
+    fake->setValue("x", "1");
+    fake->setList("items", {"a", "b"});
+    fake->setReplyDelay(replyDelay);
+    fake->setReadDelay(readDelay);
+    fake->setListDelay(listDelay);
+    fake->setWriteDelay(writeDelay);
+
+    QElapsedTimer timer;
+    timer.start();
+    client->request(1, request);
+    const auto r = client->next();
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(r);
+    QCOMPARE(r->type, 2);
+    QCOMPARE(r->id, 1);
+    QVERIFY(elapsed >= heldBack - timerSlackMs);
+    QVERIFY(elapsed < foreignDelayMs);
+}
+
+// Only the answer to a write waits. The value is in the store as soon as the request is logged.
+void TestFakeQuorix::delayedWriteIsStoredAtOnce()
+{
+    fake->setWriteDelay(300);
+    QElapsedTimer timer;
+    timer.start();
+    client->request(1, "PARAM;target:audio;x:2;");
+    QVERIFY(fake->waitForRequestCount(1));
+    QCOMPARE(fake->value("x", "audio"), QStringLiteral("2"));
+
+    QCOMPARE(client->replyBodies(1, 1), QList<QByteArray>{"PARAM;return:OK;"});
+    QVERIFY(timer.elapsed() >= 300 - timerSlackMs);
 }
 
 // The scripted error code goes out as a type 3 frame with an empty body, whatever the request
@@ -518,6 +683,74 @@
     fake->resetScript();
     client->request(5, "DO;action:dial;");
     QCOMPARE(client->replyBodies(5, 1), QList<QByteArray>{"DO;return:OK;"});
+}
+
+// The hook starts from the default answer, changes x in the answer to a GET and adds a signal
+// after every answer. Asking for the default answer also carries out sets and subscriptions.
+void TestFakeQuorix::hookAdjustsDefaultAnswer()
+{
+    fake->setValue("x", "1", "general");
+    fake->setReplyHook([this](const FakeRequest &request) {
+        QList<FakeReply> replies = fake->defaultReplies(request);
+        if (request.isGetOf("x"))
+            replies.last().body.set("x", "9");
+        replies.append(
+            FakeReply::signal(FakeMessage(FakeMessage::Info, {{"info_type", "done"}})));
+        return replies;
+    });
+
+    QCOMPARE(client->ask(1, "PARAM;target:general;GET:x;"), QByteArray("PARAM;x:9;return:OK;"));
+    // Only the reply was changed, not the store.
+    QCOMPARE(fake->value("x", "general"), QStringLiteral("1"));
+    auto r = client->next();
+    QVERIFY(r);
+    QCOMPARE(r->type, 4);
+    QCOMPARE(r->body, QByteArray("INFO;info_type:done;"));
+
+    QCOMPARE(client->ask(2, "PARAM;target:general;x:5;"), QByteArray("PARAM;return:OK;"));
+    QCOMPARE(fake->value("x", "general"), QStringLiteral("5"));
+    r = client->next();
+    QVERIFY(r);
+    QCOMPARE(r->type, 4);
+
+    QCOMPARE(client->ask(3, "DO;action:subscribe;info:network_info;"),
+             QByteArray("DO;return:OK;"));
+    QVERIFY(fake->isSubscribed("network_info"));
+}
+
+// Everything scripted here would change at least one of the answers read after the reset. The
+// hook is left out, since replyHook checks that a reset removes it.
+void TestFakeQuorix::resetScriptKeepsStoreAndLog()
+{
+    fake->setValue("x", "1", "general");
+    fake->setList("items", {"a", "b"}, "general");
+    fake->refuseKey("x", "015-not allowed");
+    fake->refuseCommand("reboot", "015-not allowed");
+    fake->setCommandReply("con", {{"id", "7"}});
+    fake->setProgressParts(2);
+    fake->setReplyDelay(foreignDelayMs);
+    fake->setReadDelay(foreignDelayMs);
+    fake->setListDelay(foreignDelayMs);
+    fake->setWriteDelay(foreignDelayMs);
+    fake->replyWithErrorCode(1234);
+    fake->setSilent(true);
+    client->request(1, "PARAM;target:general;GET:x;");
+    QVERIFY(fake->waitForRequestCount(1));
+
+    fake->resetScript();
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(client->ask(2, "PARAM;target:general;GET:x;"), QByteArray("PARAM;x:1;return:OK;"));
+    QCOMPARE(client->ask(3, "PARAM;target:general;LIST:items;"),
+             QByteArray("PARAM;items:a,b;return:OK;"));
+    QCOMPARE(client->ask(4, "PARAM;target:general;y:2;"), QByteArray("PARAM;return:OK;"));
+    QCOMPARE(client->ask(5, "DO;action:reboot;"), QByteArray("DO;return:OK;"));
+    QCOMPARE(client->ask(6, "DO;action:con;"), QByteArray("DO;return:OK;"));
+    QVERIFY(timer.elapsed() < foreignDelayMs);
+
+    // The silenced request from before the reset is still the first log entry.
+    QCOMPARE(fake->requestCount(), 6);
+    QCOMPARE(fake->requests().at(0).id, 1);
 }
 
 // After dropClient, clientCount is 0 at once and clientDisconnected fires once. A second
